When `softwareupdate --list` cannot locate its preferences plist, it exits with 1 and prints nothing. When it cannot save the success dates, the run ends in an exception, and a failure to create the containing folder goes unmentioned. In these cases the tool should exit with 1 and print a line on stderr with the Mac path and the reason, so a failed run can be diagnosed.

There are two weak points, one at each end of the run. At the start, `call.systemRoot->resolve(preferencesPath)` may give no host path, and the code then returns 1 without a word. At the end, `create_directories` stores its failure in `error`, which nobody checks, and `plist.writeToFile(*host, format)` is called with no handler around it. `writeToFile` is declared to throw `FileAccessError` or `PlistError`, so a failed save leaves `run` as an exception, although `run` is meant to return the exit status.

Take a link loop on the way to the plist. Today the result is exit 1 with an empty stderr. With the new lines it is still exit 1, but stderr reads "softwareupdate: cannot resolve", then the value of `preferencesPath`, then ": too many levels of symbolic links". I can state that reason outright: `resolve` is absent only for a relative path, a NUL byte or more than 40 links, and the constant Mac path is absolute and has no NUL byte. As a second example, take a missing parent folder that the process has no permission to create. Today the "Permission denied" in `error` is dropped, and the write into the missing folder then probably throws with a less direct reason. With the new lines the run stops at the folder, reports `error.message()` and returns 1.

The failure cases share one message shape, so I put it in a small local lambda, `fail`, which prints the line and returns 1. Each caller supplies only the action and the reason. The line names the Mac path, because that is the path a user of the tool knows. The text from an exception may still mention a host path, and I leave it as it is, since it is the most precise reason available. Letting the exception travel up and be reported by the caller would be the alternative, but then the wording and the exit status depend on code that does not know which step failed.

I catch `std::exception` around the write, because that covers `PlistError`, which derives from `std::runtime_error`, and presumably `FileAccessError` too. Checking `error` after `create_directories` is safe when the folder already exists: the call then reports no error, so an ordinary run goes on to the write and returns 0 as before. The listing precedes the save, so its output will already be out when a save fails. I accept that, because the updates found are still valid and only the stamping went wrong. The two comments that describe the silent exit and the unchecked error have to change with the behaviour.

A test should pin down the link loop, with exit 1 and a stderr line containing the Mac path. It should also make the save fail, for example through a parent folder that cannot be created, and expect exit 1, a message and no exception. A plain successful run should still return 0 and write both dates.

@@ -33,10 +33,17 @@
                "appropriate update labels\n";
         return SystemTool::exitUsage;
     }
-    // No host path for the Mac path means exit 1 with nothing printed.
+    // A failure that ends the run gets exit 1 and one line on stderr: what could not be done, the Mac
+    // path of the plist and the reason.
+    const auto fail = [&call](const std::string& action, const std::string& reason) {
+        call.err << "softwareupdate: cannot " << action << " " << preferencesPath << ": " << reason << "\n";
+        return 1;
+    };
+    // The path is absolute and has no NUL byte, so only too many links (a loop) leave it without a
+    // host path.
     const auto host = call.systemRoot->resolve(preferencesPath);
     if (!host) {
-        return 1;
+        return fail("resolve", "too many levels of symbolic links");
     }
     std::error_code error;
     PlistValue plist;
@@ -86,9 +93,18 @@
     const support::Date now = support::Date::now();
     (*plist.dictionary())["LastSuccessfulDate"] = PlistValue(now);
     (*plist.dictionary())["LastFullSuccessfulDate"] = PlistValue(now);
-    // Needed when the plist did not exist yet; an error here is left in `error` and not checked.
+    // Needed when the plist did not exist yet; no error when the folder is already there.
     std::filesystem::create_directories(host->parent_path(), error);
-    plist.writeToFile(*host, format);
+    if (error) {
+        return fail("create the folder of", error.message());
+    }
+    // The listing is already printed at this point; a failed write still makes the run a failure,
+    // because the search is then not recorded.
+    try {
+        plist.writeToFile(*host, format);
+    } catch (const std::exception& failure) {
+        return fail("write", failure.what());
+    }
     return 0;
 }
 
